Searching autoexec.bat for the installation folder's PATH line copies a piece of the text at every position, and removal scans the whole text twice when the line is absent. Make this search cheaper, with the same resulting text and return values as today.

findIgnoringCase calls text.substr at each position and hands the copy to EqualsIgnoringCase, even where the first character already rules out a match. The line is usually longer than the small buffer inside a std::string, so each of those copies probably costs a heap allocation. RemovePathLineFromText adds to this: when the full line is not found, it starts again at position 0 with the line minus its last two characters. An uninstall that finds no PATH line therefore pays for two complete scans.

Take the 20-character line "PATH=%PATH%;C:\APP" with CR LF, and the 29-character text "@ECHO OFF", CR LF, "SET TEMP=C:\TEMP", CR LF. Today the first search makes 10 substring copies and the second makes 12, only to return false. If I compare the first character before copying, none of the 12 positions tried for the short form holds a P in either case, so nothing is copied from the text. If I also search for the short form first, that single scan settles the answer, because any match of the full line is also a match of its first 18 characters.

When the short form is found, I still have to prefer a full line further on, because that is the present rule. With "PATH=%PATH%;C:\APP2", CR LF, and then the full line, the short form matches at 0 but the full line starts at 21. Today the 20 characters at 21 are erased. The new code looks for the full line from position 0 onwards, finds it at 21 and erases the same characters. The second search starts where the short match was found, since no full match can lie before it. If there is no full line, the short match is erased, as it is now.

I keep EqualsIgnoringCase as the deciding comparison and do not write a complete case-insensitive matcher here, so the first-character check only filters. It must fold ASCII letters alone, which is the rule EqualsIgnoringCase follows, and it must not depend on the locale. A line of two characters or fewer has no useful short form, so it is searched whole, and an empty one still counts as not found. Tests should pin down the APP2 case, a last line without its line break, a line in different letter case, and a text without the line that stays unchanged and returns false.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// ASCII letters only, the rule of EqualsIgnoringCase; every other byte stays as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Gives the position of the first match, so "path" in "xPATH" is 1. An empty part counts as not
-// found, though it would otherwise match at 0.
-std::size_t findIgnoringCase(const std::string& text, const std::string& part) {
+// found, though it would otherwise match at once. The search starts at `from`.
+std::size_t findIgnoringCase(const std::string& text, const std::string& part, std::size_t from = 0) {
   if (part.empty() || part.size() > text.size()) return std::string::npos;
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (EqualsIgnoringCase(text.substr(i, part.size()), part)) return i;
+  // Comparing the first character beforehand saves copying a substring at nearly every position.
+  const char first = upperAscii(part[0]);
+  for (std::size_t i = from; i + part.size() <= text.size(); ++i)
+    if (upperAscii(text[i]) == first && EqualsIgnoringCase(text.substr(i, part.size()), part)) return i;
   return std::string::npos;
 }
 
@@ -79,16 +84,17 @@
 }
 
 bool RemovePathLineFromText(std::string& text, const std::string& line) {
-  std::size_t at = findIgnoringCase(text, line);
-  std::size_t length = line.size();
   // The last line of a file may lack its line break. For "PATH=%PATH%;C:\APP" with CR LF, 20
-  // characters, the second search looks for the first 18 and erases just those. The size check
-  // keeps the subtraction from wrapping below zero.
-  if (at == std::string::npos && line.size() >= 2) {
-    length = line.size() - 2;
-    at = findIgnoringCase(text, line.substr(0, length));
+  // characters, the first search looks for the first 18. A whole line cannot start before that
+  // match, so the second search goes on from there, and a whole line is preferred.
+  std::size_t length = line.size() > 2 ? line.size() - 2 : line.size();
+  std::size_t at = findIgnoringCase(text, line.substr(0, length));
+  if (at == std::string::npos) return false;
+  const std::size_t whole = findIgnoringCase(text, line, at);
+  if (whole != std::string::npos) {
+    at = whole;
+    length = line.size();
   }
-  if (at == std::string::npos) return false;
   text.erase(at, length);
   return true;
 }
